`normalForm` does needless work on many paths that are already normal. For a path such as `../lib` or `/home/u/.config/app`, it builds a complete second text, finds that it equals the first, and throws it away. A path that is already its own normal form should come back without a second text being built for it, and any other path should have its normal text built just once. This matters because relative paths and hidden directories are everyday input. The results of `normalForm` and `hasNormalElements` must stay exactly as they are.

The fault is in how `normalForm` decides that a path needs no work. It asks `isClearlyNormal` and, if the answer is no, calls `normalText`, compares the new string with `path.native()` and returns the original path when they match. The returned value is correct, but the comparison comes after the string has been built. For a normal path that the quick test does not recognise, the whole construction is wasted.

The quick test is narrower than the real rule, and `hasNormalElements` shows this. It accepts a text if `isClearlyNormal` does, but it also accepts `.` and then walks the elements to find further normal paths, such as those that begin with `..`. The quick test probably treats any element that begins with a dot as doubtful, which also covers names like `.config`. So the exact rule about elements already exists next to `normalForm`, which does not use it.

I can't simply call `hasNormalElements` from `normalForm`, because it answers a looser question. Its loop skips empty elements, so it returns true for `a//b`, whose normal text is `a/b`. If `normalForm` relied on it, doubled separators would survive. Making `hasNormalElements` stricter is no option either: path normalization uses it to check runtime paths, and that check has to keep accepting `a//b`.

I therefore want one walk that distinguishes three outcomes: the text is normal, it only has extra separators, or its elements are wrong. A private `deviationOf` returns these as a `Deviation`. `hasNormalElements` then means anything but `kElements`, and `normalForm` returns its argument only for `kNone`. A separate search for `//` beside the existing loop would also work, but it would scan the text again and split the definition of a normal path over two places. Refining `isClearlyNormal` is less attractive, since telling `.config` from `.` or `..` needs more context than a quick test should carry.

The walk has to recognise an extra separator reliably. `takeElement` yields an empty element before the first separator of an absolute path, and that one is legitimate. I drop this leading separator before the loop, so any empty element inside it means two adjacent separators. In `a/` the loop takes `a` and stops with nothing left, so a single trailing separator is not counted, whereas `a//` yields one empty element and is reported as `kSeparators`.

Take `../lib`. At present `normalText` builds `../lib`, the comparison succeeds and the string is discarded. With the walk, `..` is allowed at the start of a relative path, `lib` is an ordinary name and no empty element occurs, so the result is `kNone` and the path is returned directly. For `a//b` the walk gives `kSeparators`: `hasNormalElements` still answers true, and `normalForm` still builds `a/b`.

Two special cases need care. A text of separators alone, such as `//`, is returned unchanged by `normalText`, so `deviationOf` has to report `kNone` for it before walking; otherwise `normalForm` would build a copy of what it already holds. A relative path whose last element is `..` followed by a separator, such as `../`, must remain `kElements`, because its normal form is `..`. That check stays after the loop, and it takes precedence over extra separators, so `..//` is also rejected by `hasNormalElements`, as it is now.

A path that does need rebuilding now pays for a walk first, but the walk allocates nothing and stops at the first wrong element, and the final string comparison goes away. With it goes the only `std::move`, as far as I can tell, so `<utility>` is no longer needed. Tests should pin the results of both functions for `../lib`, `/home/u/.config/app`, `.`, `//`, `a//b`, `a//`, `../` and `/..`. They should also check that `normalForm` returns its argument's text exactly when `hasNormalElements` is true and no extra separator is present. Counting allocations for a long hidden path would guard the purpose itself.

@@ -4,7 +4,6 @@
 #include "path/normal_form.h"
 
 #include <cstddef>
-#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +38,35 @@
     doubtful |= begins & (isDot | isSeparator);
   }
   return doubtful == 0;
+}
+
+// How a text differs from its normal form: not at all, only in how many separators stand together,
+// or in its elements.
+enum class Deviation { kNone, kSeparators, kElements };
+
+// A "." is normal only as the whole path, and a ".." only at the beginning of a relative path,
+// where the last element may not be a ".." with a separator after it.
+Deviation deviationOf(std::string_view text) {
+  if (isClearlyNormal(text) || text == "." || isOnlySeparators(text)) return Deviation::kNone;
+
+  // Without the separator of the root, an empty element stands for an extra separator.
+  const bool absolute = text.starts_with(kSeparator);
+  std::string_view rest = text.substr(absolute ? 1 : 0);
+  bool parentStepIsNormal = !absolute;
+  bool hasExtraSeparator = false;
+  std::string_view last;
+  while (!rest.empty()) {
+    const std::string_view element = takeElement(rest);
+    if (element.empty()) {
+      hasExtraSeparator = true;
+      continue;
+    }
+    if (element == "." || (element == ".." && !parentStepIsNormal)) return Deviation::kElements;
+    parentStepIsNormal = element == "..";
+    last = element;
+  }
+  if (last == ".." && text.ends_with(kSeparator)) return Deviation::kElements;
+  return hasExtraSeparator ? Deviation::kSeparators : Deviation::kNone;
 }
 
 // A path of separators alone stays as it is.
@@ -76,29 +104,13 @@
 
 }  // namespace
 
-// A "." is normal only as the whole path, and a ".." only at the beginning of a relative path,
-// where the last element may not be a ".." with a separator after it.
 bool hasNormalElements(std::string_view text) {
-  if (isClearlyNormal(text) || text == ".") return true;
-
-  bool parentStepIsNormal = !text.starts_with(kSeparator);
-  std::string_view last;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::string_view element = takeElement(rest);
-    if (element.empty()) continue;
-    if (element == "." || (element == ".." && !parentStepIsNormal)) return false;
-    parentStepIsNormal = element == "..";
-    last = element;
-  }
-  return last != ".." || !text.ends_with(kSeparator);
+  return deviationOf(text) != Deviation::kElements;
 }
 
 fs::path normalForm(fs::path path) {
-  if (isClearlyNormal(path.native())) return path;
-
-  std::string normal = normalText(path.native());
-  if (normal == path.native()) return path;
-  return {std::move(normal)};
+  if (deviationOf(path.native()) == Deviation::kNone) return path;
+  return {normalText(path.native())};
 }
 
 fs::path normalFormOf(const std::string& text) { return {normalText(text)}; }
